When an error is reported and the cloud platform then fails while the log is being sent, the crash report for that error is lost: nothing is recorded, although the error itself is what we want to know about. The report should still be recorded in that case, with the log's file name, an empty link and the platform's failure message, provided crash reports are switched on and we are not in developer mode. The caller must still get the upload failure as it does today. Reports after a successful upload must keep their present content.

The crash report currently depends completely on the log upload. `uploadLogToStorageAndCrashReport` awaits `uploadLogToStorage()` right after the connection check, and only further down does it build the information entries and call `recordError`. If the platform throws during the upload, the exception leaves the coroutine at that second `co_await`, so `recordError` is never reached. The log is only supporting material for the report, yet losing the log also loses the error and its stack trace.

Take a log file named `app.log` and a platform that throws a `CloudPlatformException` with the message "quota exceeded". Under the present lines the exception reaches the caller and no report exists. Under the new lines `recordError` receives the entries "FileName: app.log", "DownloadLink: " and "UploadError: quota exceeded", and after that the caller gets the same exception. If the upload succeeds with the link text "abc", the entries are "FileName: app.log" and "DownloadLink: abc" both before and after, because the third entry exists only when there was a failure.

The simplest alternative would be to swallow the upload failure and carry on. I don't want that, because callers are promised that sign-in and upload failures reach them, and the exception handler goes through this path for its own uploads. So I keep the failure in a `std::exception_ptr`, record the report, and rethrow the failure at the end. Holding the pointer is necessary anyway, since C++ does not allow `co_await` inside a catch handler. Recording the report before the upload would avoid the whole question, but then a successful report could not contain its link.

I catch `CloudPlatformException` and nothing broader. The upload can probably also fail with a plain `LWException` when the engine platform is not set up yet, and that is a start-up ordering problem with an existing contract, so it should keep leaving at once without a report. `TaskCancelled` does not derive from `std::exception` and has to unwind the coroutine undisturbed, which a catch-all would endanger. A platform implementation that throws some other type would still lose the report; the declared exception type suggests that this is not the normal case, but it is worth checking in the HTTP implementation.

The crash-report switch and developer mode must keep their meaning. With either of them holding the report back, a failed upload has to be rethrown before the early `co_return`; otherwise the new catch would silently hide it. The existing comment there says that the log has been uploaded by that point, which is no longer always true, so it needs new wording.

Recording can fail as well, and that is likely when the platform is down altogether. If the upload failed first, the caller should see that earlier failure, because it is the one that arrives today. If the upload succeeded and only `recordError` throws, its exception must pass through as before. The second try block therefore rethrows only when there is no stored upload failure, and the stored one is rethrown after the block.

The information entries move into a small helper, `logInformation`, which takes the path, the link and an optional failure message. An optional is better than an empty string here, because a `CloudPlatformException` may carry an empty message and the report should still show that the upload failed. Information entries are meant to be single lines, so line feeds in the message become spaces. In the failure case there is no returned pair to take the path from, so I read it from `Logger::logPath()`.

Tests should use a platform whose `uploadFile` throws, and should check that exactly one error is recorded with the three entries and that the exception still reaches the caller. The same platform with the switch off should record nothing and still throw. A third case, in which both the upload and `recordError` throw different messages, should pin that the upload's message wins. One consequence remains to be checked: if the exception handler reports the rethrown failure as a new error, that failure may now get a report of its own.

@@ -3,13 +3,15 @@
  * at the uploaded log. Storage derives the object names and does the transfers, with a connection
  * check first, then the anonymous sign-in, then the upload. CrashReports sits on top: it decides
  * whether a log may be sent at all, passes it to Storage and puts the resulting link into the
- * error report. CrashReportsService adapts that to the interface the exception handler calls.
+ * error report, together with the platform's message if it failed on the way to that link.
+ * CrashReportsService adapts that to the interface the exception handler calls.
  */
 #include "services/cloud_uploads.h"
 
 #include <QDateTime>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 
 #include "services/build_info.h"
@@ -57,6 +59,21 @@
     return "feedback/" + QDateTime::fromMSecsSinceEpoch(ms).toString("dd MM yyyy").toStdString();
 }
 
+// What a crash report says about its log. The link may be empty; the third line is there only
+// when the platform failed, even if its message is empty.
+std::vector<std::string> logInformation(const std::string& logPath, const std::string& link,
+                                        std::optional<std::string> uploadError) {
+    std::vector<std::string> information;
+    information.push_back("FileName: " + std::filesystem::path(logPath).filename().string());
+    information.push_back("DownloadLink: " + link);
+    if (uploadError) {
+        // Each entry is one line of the report.
+        std::replace(uploadError->begin(), uploadError->end(), '\n', ' ');
+        information.push_back("UploadError: " + *uploadError);
+    }
+    return information;
+}
+
 class CrashReportsService : public ICrashReports {
 public:
     Task<void> uploadLogToStorage() override { co_await CrashReports::instance().uploadLogToStorage(); }
@@ -156,18 +173,32 @@
     if (!online) {
         co_return;
     }
-    const std::pair<std::string, std::string> upload = co_await uploadLogToStorage();
-    // The switch holds back only the report: by now the log has been uploaded. In developer mode
+    std::pair<std::string, std::string> upload;
+    std::exception_ptr uploadFailure;
+    std::optional<std::string> uploadError;
+    // A failure of the platform waits until the report is recorded. Anything else, such as the
+    // missing trace receiver or a cancellation, leaves at once.
+    try {
+        upload = co_await uploadLogToStorage();
+    } catch (const CloudPlatformException& failure) {
+        uploadFailure = std::current_exception();
+        uploadError = failure.message();
+        upload.first = Logger::logPath();
+    }
+    // The switch holds back only the report: by now the upload has been tried. In developer mode
     // the upload above returned two empty texts, and there is nothing to report.
     if (Util::isDeveloper() || !GlobalData::instance().cloud.crashReports) {
+        if (uploadFailure) std::rethrow_exception(uploadFailure);
         co_return;
     }
-    const std::string fileName = std::filesystem::path(upload.first).filename().string();
-    std::vector<std::string> information;
-    information.push_back("FileName: " + fileName);
-    // The link may be empty, and the report is recorded all the same.
-    information.push_back("DownloadLink: " + upload.second);
-    co_await cloudPlatform()->recordError(std::move(error), std::move(stack), std::move(information));
+    std::vector<std::string> information = logInformation(upload.first, upload.second, std::move(uploadError));
+    try {
+        co_await cloudPlatform()->recordError(std::move(error), std::move(stack), std::move(information));
+    } catch (const CloudPlatformException&) {
+        // After a failed upload the caller gets that earlier failure, not this one.
+        if (!uploadFailure) throw;
+    }
+    if (uploadFailure) std::rethrow_exception(uploadFailure);
 }
 
 }  // namespace lw
